A slip in the Gantt scale step table goes unnoticed today. If a row is left out, the table still compiles and ends in a zeroed step. If a row is out of order, it also compiles, although the table is meant to run from short to long steps. We want either slip in that table to stop the build with a clear message. The current steps should keep their values and order.

`GanttScaleStepTable` is declared with the fixed bound `kGanttScaleStepCount`, so the compiler rejects a surplus row but fills a missing one with zeros. The existing comment says as much. The order is promised only in a comment. Neither rule is enforced, and a time scale that picks a step from this table would probably misbehave at run time, far from the cause.

Two things stand in the way of a compile-time check. `StepDays` goes through `COleDateTimeSpan`, whose constructors are not `constexpr`, so I do the arithmetic directly: whole days plus the remaining minutes over 1440.0. Also, a `const` array of structures cannot be read inside a `static_assert`, even when its initialisers are constants. Defining the public table itself as `constexpr` is tempting, but the header declares it `extern const`, and I do not want its linkage to depend on how a compiler treats that mix. Instead I keep the rows in one macro and expand it twice, once into a private `constexpr` array that the assertions read and once into the public table. The rows are therefore written once, and the checked copy cannot drift from the real one. The macro is undefined straight afterwards.

The private array has no stated bound, so its size is the true number of rows. Suppose someone drops the yearly row. Under the present lines the table compiles and its last element has length 0, unit 0 and a null format. Under the new lines the count is 18 against the expected 19, and the build stops. Suppose instead that a two-hour row lands before a one-hour row. The lengths then go from about 0.0833 to about 0.0417, which compiles today, whereas `RunsShortToLong` returns false for it.

The order check must accept equal neighbours, because one length legitimately appears with several formats, as one day does four times. It therefore fails only when a length is smaller than the one before it. The values should not move either: 15 minutes gives 15 / 1440.0, about 0.0104, and 28 days gives exactly 28. Each row uses only one of days, hours or minutes, so a single division decides the result. I expect the same double as from `COleDateTimeSpan`, but its constructor body still has to be checked for a different order of rounding.

A side benefit is that the scale table no longer needs run-time construction, since its initialisers are constant expressions. The span table still does, because it holds `COleDateTimeSpan` objects, so the comment above it remains true and I leave that table alone. The build itself exercises the two assertions. A run-time test should pin the public table: the first length close to 15 / 1440, the last equal to 365, and no length smaller than its predecessor.

@@ -8,9 +8,21 @@
 // are registered by name at start-up, so they are not compile-time constants and cannot be case
 // labels in a switch. Both tables run from short to long steps, and the scale table has its
 // lengths converted to days: 15 minutes is 15 / 1440, about 0.0104.
-double StepDays(int days, int hours, int minutes)
+// The conversion is done here because COleDateTimeSpan cannot be used in a constant expression.
+constexpr double StepDays(int days, int hours, int minutes)
 {
-    return COleDateTimeSpan(days, hours, minutes, 0).GetTotalDays();
+    return days + (hours * 60 + minutes) / 1440.0;
+}
+
+// Whether no step is shorter than the one before it; equal lengths may follow each other.
+template <size_t N>
+constexpr bool RunsShortToLong(const GanttScaleStep (&steps)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (steps[i].length < steps[i - 1].length)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,17 +40,29 @@
 const UINT LXM_GANTT_SCALE_CHANGED = ::RegisterWindowMessageW(L"LXM_GANTT_SCALE_CHANGED");
 
 // One length may appear with several formats, as 1 day does four times. Months count as 28 days
-// and years as 365, the shortest of each. Entries beyond kGanttScaleStepCount do not compile, and
-// missing ones would become zeros.
-const GanttScaleStep GanttScaleStepTable[kGanttScaleStepCount] = {
-    {StepDays(0, 0, 15), 16, L"", 3},     {StepDays(0, 0, 15), 16, L"", 2},   {StepDays(0, 0, 30), 16, L"", 3},
-    {StepDays(0, 0, 30), 16, L"", 2},     {StepDays(0, 1, 0), 10, L"", 3},    {StepDays(0, 1, 0), 10, L"", 1},
-    {StepDays(0, 2, 0), 10, L"", 3},      {StepDays(0, 2, 0), 10, L"", 1},    {StepDays(0, 4, 0), 10, L"", 3},
-    {StepDays(0, 4, 0), 10, L"", 1},      {StepDays(1, 0, 0), 5, L"Long", 0}, {StepDays(1, 0, 0), 5, L"Short", 0},
-    {StepDays(1, 0, 0), 5, L"d MMM", 0},  {StepDays(1, 0, 0), 5, L"dd", 0},   {StepDays(28, 0, 0), 3, L"MMMM yyyy", 0},
-    {StepDays(28, 0, 0), 3, L"MMMM", 0},  {StepDays(28, 0, 0), 3, L"MMM", 0}, {StepDays(28, 0, 0), 3, L"MM", 0},
-    {StepDays(365, 0, 0), 1, L"yyyy", 0},
-};
+// and years as 365, the shortest of each. The rows are a macro because they are expanded twice:
+// static_assert cannot read the public const table, so it reads a constexpr copy of the same rows.
+#define GANTT_SCALE_STEPS \
+    {StepDays(0, 0, 15), 16, L"", 3},     {StepDays(0, 0, 15), 16, L"", 2},   {StepDays(0, 0, 30), 16, L"", 3}, \
+    {StepDays(0, 0, 30), 16, L"", 2},     {StepDays(0, 1, 0), 10, L"", 3},    {StepDays(0, 1, 0), 10, L"", 1}, \
+    {StepDays(0, 2, 0), 10, L"", 3},      {StepDays(0, 2, 0), 10, L"", 1},    {StepDays(0, 4, 0), 10, L"", 3}, \
+    {StepDays(0, 4, 0), 10, L"", 1},      {StepDays(1, 0, 0), 5, L"Long", 0}, {StepDays(1, 0, 0), 5, L"Short", 0}, \
+    {StepDays(1, 0, 0), 5, L"d MMM", 0},  {StepDays(1, 0, 0), 5, L"dd", 0},   {StepDays(28, 0, 0), 3, L"MMMM yyyy", 0}, \
+    {StepDays(28, 0, 0), 3, L"MMMM", 0},  {StepDays(28, 0, 0), 3, L"MMM", 0}, {StepDays(28, 0, 0), 3, L"MM", 0}, \
+    {StepDays(365, 0, 0), 1, L"yyyy", 0}
+
+namespace {
+
+// Has no stated bound, so its size is the number of rows really written.
+constexpr GanttScaleStep kCheckedScaleSteps[] = {GANTT_SCALE_STEPS};
+static_assert(sizeof(kCheckedScaleSteps) / sizeof(kCheckedScaleSteps[0]) == kGanttScaleStepCount,
+    "The Gantt scale table must have kGanttScaleStepCount rows");
+static_assert(RunsShortToLong(kCheckedScaleSteps), "The Gantt scale table must run from short to long steps");
+
+} // namespace
+
+const GanttScaleStep GanttScaleStepTable[kGanttScaleStepCount] = {GANTT_SCALE_STEPS};
+#undef GANTT_SCALE_STEPS
 
 // These values are built at run time, so a static initialiser in another source file cannot count
 // on finding them ready.
